When a ball cannot be spawned, cloned or pooled, the log often says nothing, or gives one message for two different faults. A ball template without its Ball component is worse: an unusable object is taken from the pool and left in the scene without a word. The level layout likewise falls back to default paddle and ball measures silently. Log the cause of each of these failures and what did not happen as a result, tell a missing paddle from a missing template, and take nothing from the pool when the template is unusable. Working setups must behave as before.

The adapters here answer failure mostly by doing nothing. That is a sensible policy for play, since a missing paddle or template should not bring the game down, but it makes a broken scene hard to diagnose. The player sees no ball, or a clone power-up that does nothing, and the log either stays empty or carries a message that does not settle which part is missing.

TakeBall is the centre of it. It logs a missing template, but its closing expression returns null both when the pool gives no object and when the object has no Ball component, and the comment beside it says that neither case is logged. The callers only test the pointer and skip their work, so the information is lost at the one point where it is known.

The second of those cases also has a side effect. By the time the component is found missing, GetInstance has already handed out an object at the requested position. The function drops its pointer, no caller ever receives it, and so nothing here can start it or send it back. Repeated attempts can leave more such objects behind.

I therefore want to check the template before the pool is asked. A copy carries the components of its template, so the template already tells whether a ball can come out of it. A small helper, BallPrototype, returns the Ball on the controller's template or logs one of two distinct causes: there is no template, or the template has no Ball component. TakeBall calls it first and touches the pool only when it succeeds. A null object from the pool then gets an entry of its own.

An alternative is to keep taking the object and hand it back when the component is missing. That needs a return path for an object that is not a Ball, while the return I know of, ReturnToPool, belongs to Ball itself. Checking beforehand avoids the question, and it also leaves the pool uncreated for a template that cannot serve.

SpawnBallOnPaddle has the ambiguous message: "No paddle or ball template in the scene" covers two faults that are fixed in different places. I separate them, and I look up the prototype even when the paddle is absent, so that one attempt reveals both. Take a scene with neither. The present code writes that single line. The new code writes "[SpawnBall] No paddle in the scene", then "[BallController] No ball template", then "[SpawnBall] No ball placed on the paddle".

Now take a scene with a paddle and a template that lacks the Ball component. At present the radius falls back to BALL_RADIUS, a spawn position is computed from it, an object leaves the pool, and the method ends with no ball started and no log entry. With the new code BallPrototype logs "The ball template has no Ball component", the method adds that no ball was placed, and the pool is not touched. The radius fallback in this method goes away, because it only ever served an attempt that was bound to fail.

The cause and the consequence are separate entries on purpose. TakeBall serves three operations and does not know which one is running, while each caller knows what it failed to do. Passing a label down and joining strings would give a single entry, but two fixed messages are simpler, and the order of the entries makes the link clear. A missing template is not reported twice during a spawn either, because SpawnBallOnPaddle does not reach TakeBall once its own lookup has failed.

Both clone methods get the same treatment. CloneMovingBall returns silently on a null source and does nothing when TakeBall fails; it now logs each. CloneAttachedBall tests source and paddle in one condition, so I split that into two checks with their own messages, and a failed TakeBall is logged there as well. The successful paths keep their order: start, scale, mode, the activity time for the moving clone, and the report to the controller last.

CreatePools is a little different. It states openly that a missing template is passed over without an entry, yet this is the earliest moment at which the fault can be noticed. I log it there, and I also log a template without a Ball, in which case the effect pools are skipped. In that second case the ball pool itself is still made, as it is now, since only the reporting needs to change at that point. The comment that promises silence has to be rewritten.

The layout measures hide a similar problem. If the paddle or ball template yields no component, PaddleTemplateHeight and BallTemplateRadius return constants, and BallSpawnPosition computes from a constant height. A level then looks slightly wrong with no hint why. The values stay the same: with a height of 0.6 and a radius of 0.2 the fallback still puts the ball 0.5 above the paddle's centre. The difference is an entry that says a default is in use. The template library logs an unknown name by itself, but a template that exists without the component is caught by nothing else.

BallTrailMaterial needs more care. Null is a legitimate answer of that interface, meaning there is no material to preload. I therefore log only a missing Ball, which is a broken template, and leave a missing ribbon or renderer silent. Logging those as errors could fill the log for a template that is merely set up without a trail.

The main risk is noise: more error entries could bury others if an operation is retried often. These methods probably run at level start, at layout and on clone power-ups rather than every frame, so I accept that. One thing still to check is whether the pool returns no object when all MAX_BALLS are out. If it does, a clone attempt at the limit is now logged as an error, unless the game manager already stops before that.

Tests should pin down the template without a Ball first: spawning leaves the spawned ball count unchanged, takes no object from the pool and logs the component message. Next come the spawn with neither paddle nor template, which should name both faults, and the clone calls with a null source or without a paddle. For the layout, a paddle template without a Paddle should still give the default height together with an entry. A plain spawn and a plain clone on a complete scene should log nothing and give the same positions, velocities and modes as today.

@@ -5,7 +5,8 @@
  * hold no state of their own: whatever they report is read at the moment of the call. Calls that
  * go through Controller() need a live BallController, while LayoutTemplates reads the template
  * library instead and so does not. A missing paddle, ball or template mostly yields a neutral
- * value or no action.
+ * value or no action. When that leaves a ball unspawned, uncloned or unpooled, or makes the layout
+ * use a default measure, the reason is logged.
  */
 #include "play/BallLinks.h"
 
@@ -36,22 +37,42 @@
 // not be called before a controller exists.
 BallController& Controller() { return *BallController::instance(); }
 
-// A ball from the pool at `position`, or null (logged) when the controller has no template.
-Ball* TakeBall(glm::vec3 position)
-{
-    GameObject* ballTemplate = Controller().ballTemplate.get();
+// The Ball on the controller's ball template, or null (logged) when no ball can be copied from it.
+const Ball* BallPrototype()
+{
+    const GameObject* ballTemplate = Controller().ballTemplate.get();
     if (!ballTemplate) {
         Log::Error("[BallController] No ball template");
         return nullptr;
     }
+    const Ball* prototype = ballTemplate->GetComponent<Ball>();
+    if (!prototype) {
+        Log::Error("[BallController] The ball template has no Ball component");
+    }
+    return prototype;
+}
+
+// A ball from the pool at `position`, or null with the cause logged. Callers must test the result
+// and log what did not happen for want of a ball.
+Ball* TakeBall(glm::vec3 position)
+{
+    // Checked before the pool is asked, because an object without a Ball would stay in the scene
+    // once taken out: nothing would start it or send it back.
+    if (!BallPrototype()) {
+        return nullptr;
+    }
+    GameObject& ballTemplate = *Controller().ballTemplate.get();
     PoolManager& pools = *PoolManager::instance();
     // Asking for the pool here as well as in CreatePools lets a ball be taken even if CreatePools
     // has not run.
-    pools.CreatePoolIfNotExists(*ballTemplate, BallController::MAX_BALLS);
-    GameObject* object = pools.GetInstance(*ballTemplate, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Null also covers an object without a Ball component, and neither of these two cases is
-    // logged here. Callers must test the result.
-    return object ? object->GetComponent<Ball>() : nullptr;
+    pools.CreatePoolIfNotExists(ballTemplate, BallController::MAX_BALLS);
+    GameObject* object = pools.GetInstance(ballTemplate, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!object) {
+        Log::Error("[BallController] The ball pool gave no object");
+        return nullptr;
+    }
+    // The template has a Ball, so its copy has one too.
+    return object->GetComponent<Ball>();
 }
 
 } // namespace
@@ -89,32 +110,38 @@
 void BallLinks::Balls::SpawnBallOnPaddle()
 {
     ::kelvane::Paddle* paddle = Controller().paddle();
-    GameObject* ballTemplate = Controller().ballTemplate.get();
-    if (!paddle || !ballTemplate) {
-        Log::Error("[SpawnBall] No paddle or ball template in the scene");
-        return;
-    }
-    const Ball* prototype = ballTemplate->GetComponent<Ball>();
-    const float radius = prototype ? prototype->GetDummyRadius() : ::kelvane::PlayTemplates::BALL_RADIUS;
-    if (Ball* ball = TakeBall(paddle->GetBallSpawnPosition(radius))) {
-        ball->Start_NewBall(*paddle);
-    }
-}
-
-// Prepares the ball pool ahead of play. Unlike SpawnBallOnPaddle, a missing template is passed
-// over without a log entry.
+    if (!paddle) {
+        Log::Error("[SpawnBall] No paddle in the scene");
+    }
+    // Looked up even without a paddle, so that one attempt logs both faults.
+    const Ball* prototype = BallPrototype();
+    Ball* ball = paddle && prototype ? TakeBall(paddle->GetBallSpawnPosition(prototype->GetDummyRadius()))
+                                     : nullptr;
+    if (!ball) {
+        Log::Error("[SpawnBall] No ball placed on the paddle");
+        return;
+    }
+    ball->Start_NewBall(*paddle);
+}
+
+// Prepares the ball pool ahead of play. A fault in the template is logged with what is left
+// unpooled, and the level start goes on.
 void BallLinks::Balls::CreatePools()
 {
     GameObject* ballTemplate = Controller().ballTemplate.get();
     if (!ballTemplate) {
+        Log::Error("[CreatePools] No ball template, so no balls are pooled");
         return;
     }
     PoolManager::instance()->CreatePoolIfNotExists(*ballTemplate, BallController::MAX_BALLS);
     // This is the component on the template itself, so the ball's own pools are made without
     // taking a ball out.
-    if (Ball* ball = ballTemplate->GetComponent<Ball>()) {
-        ball->CreatePools();
-    }
+    Ball* ball = ballTemplate->GetComponent<Ball>();
+    if (!ball) {
+        Log::Error("[CreatePools] The ball template has no Ball component, so its effects are not pooled");
+        return;
+    }
+    ball->CreatePools();
 }
 
 bool BallLinks::Balls::IsAttachedToPaddle(const Ball* ball) const
@@ -132,6 +159,7 @@
 void BallLinks::Balls::CloneMovingBall(Ball* source)
 {
     if (!source) {
+        Log::Error("[CloneMovingBall] No source ball to clone");
         return;
     }
     Rigidbody& body = *source->GetRigidBody();
@@ -143,6 +171,8 @@
         // Reported last, when the clone already carries the source's scale, mode and activity
         // time.
         Controller().OnBallCloned(source, clone);
+    } else {
+        Log::Error("[CloneMovingBall] The moving ball was not cloned");
     }
 }
 
@@ -152,7 +182,12 @@
 void BallLinks::Balls::CloneAttachedBall(Ball* source, float offsetX)
 {
     ::kelvane::Paddle* paddle = Controller().paddle();
-    if (!source || !paddle) {
+    if (!source) {
+        Log::Error("[CloneAttachedBall] No source ball to clone");
+        return;
+    }
+    if (!paddle) {
+        Log::Error("[CloneAttachedBall] No paddle in the scene to hold the clone");
         return;
     }
     const glm::vec3 position = source->GetRigidBody()->position() + glm::vec3(offsetX, 0.0f, 0.0f);
@@ -161,6 +196,8 @@
         clone->SetScale(source->GetScale(), false);
         clone->CopyMode(*source);
         Controller().OnBallCloned(source, clone);
+    } else {
+        Log::Error("[CloneAttachedBall] The ball on the paddle was not cloned");
     }
 }
 
@@ -228,22 +265,33 @@
 float BallLinks::LayoutTemplates::PaddleTemplateHeight() const
 {
     const ::kelvane::Paddle* paddle = Prototype<::kelvane::Paddle>(::kelvane::PlayTemplates::PADDLE);
-    return paddle ? paddle->GetDummyHeight() : ::kelvane::PlayTemplates::PADDLE_HEIGHT;
+    if (!paddle) {
+        Log::Error("[LayoutTemplates] No Paddle on the paddle template, using the default height");
+        return ::kelvane::PlayTemplates::PADDLE_HEIGHT;
+    }
+    return paddle->GetDummyHeight();
 }
 
 float BallLinks::LayoutTemplates::BallTemplateRadius() const
 {
     const Ball* ball = Prototype<Ball>(::kelvane::PlayTemplates::BALL);
-    return ball ? ball->GetDummyRadius() : ::kelvane::PlayTemplates::BALL_RADIUS;
+    if (!ball) {
+        Log::Error("[LayoutTemplates] No Ball on the ball template, using the default radius");
+        return ::kelvane::PlayTemplates::BALL_RADIUS;
+    }
+    return ball->GetDummyRadius();
 }
 
 glm::vec3 BallLinks::LayoutTemplates::BallSpawnPosition(const glm::vec3& paddlePosition, float radius) const
 {
     const ::kelvane::Paddle* paddle = Prototype<::kelvane::Paddle>(::kelvane::PlayTemplates::PADDLE);
-    // The fallback rests the ball on the paddle's top edge: with a height of 0.6 and a radius of
-    // 0.2 its centre would be 0.3 + 0.2 = 0.5 above the paddle's.
-    return paddle ? paddle->Dummy_GetBallSpawnPosition(paddlePosition, radius)
-                  : paddlePosition + glm::vec3(0.0f, ::kelvane::PlayTemplates::PADDLE_HEIGHT / 2.0f + radius, 0.0f);
+    if (!paddle) {
+        Log::Error("[LayoutTemplates] No Paddle on the paddle template, placing the ball by the default height");
+        // The fallback rests the ball on the paddle's top edge: with a height of 0.6 and a radius
+        // of 0.2 its centre would be 0.3 + 0.2 = 0.5 above the paddle's.
+        return paddlePosition + glm::vec3(0.0f, ::kelvane::PlayTemplates::PADDLE_HEIGHT / 2.0f + radius, 0.0f);
+    }
+    return paddle->Dummy_GetBallSpawnPosition(paddlePosition, radius);
 }
 
 // Follows template ball, first mode's trail, ribbon and renderer, giving null at the first missing
@@ -251,7 +299,12 @@
 const Material* BallLinks::LayoutTemplates::BallTrailMaterial() const
 {
     const Ball* ball = Prototype<Ball>(::kelvane::PlayTemplates::BALL);
-    const TrailMesh* trail = ball ? ball->ballModes[0].trail.ribbon.get() : nullptr;
+    if (!ball) {
+        Log::Error("[LayoutTemplates] No Ball on the ball template, so there is no trail material");
+        return nullptr;
+    }
+    // From here on null is a plain answer, not a fault: the ball may be set up without a trail.
+    const TrailMesh* trail = ball->ballModes[0].trail.ribbon.get();
     const MeshRenderer* renderer = trail ? trail->gameObject().GetComponent<MeshRenderer>() : nullptr;
     return renderer ? &renderer->material() : nullptr;
 }
